The session replay tests can leave things behind that spoil later tests. If a fatal check fails while a recording with caught end signals is under way, the test returns without putting the signal handlers back, so the rest of the process goes on with them and the first Ctrl+C no longer stops it. Likewise, a journal or `.part` file left by a crashed run with the same process number makes the next recording fail. Each test should start without such leftovers, the handlers should be put back however the recording block is left, and the signal test should check that they are.

The signal test calls `CatchEndSignals()` inside the block that makes a recording, and calls `ReleaseEndSignals()` only after that block has closed. The release therefore depends on control reaching the statement after the closing brace. The block in between sets up a `JournalFile` and runs a session, and it probably checks its steps with `ASSERT_TRUE`, since a recording that cannot be created is not worth continuing. In googletest a failed `ASSERT_*` returns from the test body at once, and an exception from the console would skip the release in the same way.

The effect reaches beyond the failed test. `CatchEndSignals` installs handlers for SIGINT, SIGTERM and SIGHUP that only note the signal, and a second signal of the same kind is needed to end the program. Suppose SIGINT has its default action and a fatal check fails after the call. Under the present lines the handler stays in place, so a later test in the same process that is interrupted with Ctrl+C simply carries on. With the release tied to leaving the block, SIGINT is back at `SIG_DFL` before the next test starts.

The second leftover is on disk. `SetUp` builds `path_` from the temporary folder, the test's name and the process number, but it does not look at whether anything already stands there. `JournalFile::Create` refuses both an existing file of that name and an existing NAME.part, which is right for a user's recordings. `TearDown` removes both files, but it does not run when the process crashes or is killed.

Process numbers do repeat, and in a container that starts its tests the same way each time they may repeat often. Take a run with process number 12 that is killed while recording and leaves a file ending in `-12.vornj.part`. If the temporary folder survives, the next run of that test as process 12 gets false from `Create`, although nothing is wrong with the console or the journal. With the files removed in `SetUp`, that run finds the name free and records as usual.

For the signals I want a small class whose constructor calls `CatchEndSignals` and whose destructor calls `ReleaseEndSignals`. Putting `ReleaseEndSignals` into `TearDown` is the obvious alternative, but it would run for tests that never caught anything, and in the signal test it would come only after the last case. The present test releases after each case, and a scoped object keeps that rhythm while also covering the early return. I delete its copy operations, because a copy would release the handlers twice.

The order of events on the normal path has to stay as it is. The object takes the place of the `CatchEndSignals()` call, before `raising` and `ending` are constructed, so it is destroyed after both of them, at the block's closing brace. That is where the explicit release stands today in practice. `EndSignalled()` is already read after the release, so that check keeps its meaning.

The test should also pin down that the handlers really come back, because nothing around the release checks this today. I read the handlers in force for the three signals at the start of each case and compare them once the block has closed. `sigaction` with a null new action only queries, so reading them changes nothing, whereas `std::signal` would have to install something to return the old value. This is a POSIX call, so I include `<signal.h>` beside `<unistd.h>`, which the file already needs for `getpid`.

I compare all three signals in every case and not only the one that the case raises, since `CatchEndSignals` takes all three over each time. The check does not assume `SIG_DFL`: a process started under `nohup`, for example, has SIGHUP ignored, and then ignored is what must come back. This agrees with the promise in the signals header that `ReleaseEndSignals` puts back the handlers `CatchEndSignals` found.

For the files, one fixture method removes the journal and its `.part`, and `SetUp`, `TearDown` and the start of each signal case all call it. The signal loop now removes only `path_`, which is enough after a successful commit, but using the same method keeps one definition of what a clean start means. `fs::remove` returns false for a file that does not exist, so the usual case with no leftovers needs no special handling.

Removing files in `SetUp` is safe for tests running side by side, because the test's name and the process number are both part of the file name. Only two process namespaces sharing one temporary folder could collide, and they already do today. The checks on where the session ends and on `EndSignalled()` keep their present bounds, and the only new expectations are that the handlers can be read and that they are unchanged after each case.

@@ -6,6 +6,7 @@
 // the first frame that differs.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -102,8 +103,13 @@
          ("vorn-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
           "-" + std::to_string(getpid()) + ".vornj"))
             .string();
-  }
-  void TearDown() override {
+    // A run that crashed under the same process number may have left its
+    // files, and a recording never goes in place of one.
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+  // Removes the journal, whether closed whole or still under its .part name.
+  void RemoveFiles() {
     fs::remove(path_);
     fs::remove(path_ + ".part");
   }
@@ -225,6 +231,28 @@
   std::function<void()> act_;
 };
 
+// Catches the end signals for as long as it lives: a failed ASSERT leaves the
+// test at once, and the handlers must be put back then too, or the tests
+// after it would run on through a Ctrl+C.
+class CaughtEndSignals {
+ public:
+  CaughtEndSignals() { CatchEndSignals(); }
+  CaughtEndSignals(const CaughtEndSignals&) = delete;
+  CaughtEndSignals& operator=(const CaughtEndSignals&) = delete;
+  ~CaughtEndSignals() { ReleaseEndSignals(); }
+};
+
+// The handlers now in force for the signals that CatchEndSignals takes over.
+std::vector<void (*)(int)> EndHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction inForce = {};
+    EXPECT_EQ(sigaction(number, nullptr, &inForce), 0) << "signal " << number;
+    handlers.push_back(inForce.sa_handler);
+  }
+  return handlers;
+}
+
 // Ctrl+C, kill or a closed terminal end the console the way q does, from
 // wherever it is (the console, the help pages, the p hold, Paused); the
 // recording is whole and replays to its end, on the same canvas.
@@ -241,14 +269,15 @@
       {"the p hold", 31.5, SIGTERM},
   };
   for (const Case& c : cases) {
-    fs::remove(path_);
+    RemoveFiles();
+    const std::vector<void (*)(int)> found = EndHandlers();
     std::uint64_t ended = 0;
     double endedAt = 0.0;
     {
       HeadlessHost host;
       Script(host);
       const double start = host.Time();
-      CatchEndSignals();
+      const CaughtEndSignals caught;  // until the end of this block
       AtMomentHost raising(host, start + c.at, [&] { std::raise(c.signal); });
       EndOnSignalHost ending(raising);
       JournalFile file;
@@ -262,7 +291,7 @@
       ended = CanvasHash();
       endedAt = host.Time() - start;
     }
-    ReleaseEndSignals();
+    EXPECT_TRUE(EndHandlers() == found) << c.where << ": the handlers found are put back";
     EXPECT_TRUE(EndSignalled()) << c.where;
     EXPECT_GT(endedAt, c.at) << c.where;
     EXPECT_LT(endedAt, c.at + 1.0) << c.where << ": ends within a tick or two";
